The ExtensionsVectors tests leave several edge inputs unpinned, so a small change of method could alter results unnoticed. Please cover these cases:
- interpolation along paths with uneven or zero-length segments, infinite positions, and empty paths at further positions
- random draws whose range has no width
- boxes apart in height, crossed, or meeting at a corner
- ground containment along z and away from the origin
- JSON vectors with missing, reordered or extra members, or with no object at all
- rectangle slices and padding larger than the rectangle
- hex colours with infinite channels or unusual alpha

Existing checks stay, and the library's behaviour does not change.

The checks at the end of these tests cover the typical edge once and then stop. The interpolation test ends with an empty path at 0.5, the colour test has NaN only in the red channel, and the rectangle test pads a 10 by 10 rectangle by 2. Each of these is correct, but each leaves room for a different implementation that would pass and still give other results on nearby inputs.

I only add expectations, because nothing suggests that the helpers are wrong. Every expected value has to follow from the documented contract of the helper or from its inline definition. Where the contract is silent, for example on the sign of NaN or on a boolean held as a vector component, I write no check, since that would turn a guess into a requirement.

For the polyline, the contract is that each segment takes an equal share of the position, whatever its length. The path (0,0,0), (1,0,0), (9,0,0) separates that from interpolation by distance. At 0.75 the position is 1.5 segments along, so the result is 1 + 8 * 0.5 = 5 in x. An interpolation by distance would give 6.75, so the new check tells the two methods apart.

A repeated point is the sharper form of the same question. With (2,3,4) given twice and then (2,3,12), the first segment has length 0 but still takes half of the range. Position 0.25 therefore stays at (2,3,4), and 0.75 gives z = 8. An implementation that divides by the segment length would produce NaN here, and one that drops duplicates would already be moving at 0.25.

Infinite positions belong beside the uneven paths. Clamping to the range 0 to 1 sends positive infinity to the last point and negative infinity to the first. An implementation that computes a segment index before clamping could convert infinity to an integer, which is undefined. For the empty path, the present line checks only 0.5, so an early return for positions at or beyond an end could read a missing first or last element. I therefore expect the same std::invalid_argument at 0, 1, 2 and -1.

The random helpers get a test of their own, placed just before BoxOverlap, for ranges that have no width. RandomSource promises a float between both ends, ends included, so when the ends are equal only one value is possible. A box of size 0 must give its centre, and factors of 0.5 and 0.5 must give exactly half of the size. I use a seeded source rather than a scripted one, because a scripted source returns whatever is queued and would say nothing about the value. The test also draws from a box with no height while asking for a random height, and there y must be exactly 2.

The BoxOverlap test ends with a box apart in z and a small box inside a large one. In the containment case the same box is the narrower one on each axis, so an implementation that simply returns the smaller box would pass that check. Two crossed bars rule this out: one is 4 long in x, the other 4 long in z, and their overlap is the unit box, which is neither of the inputs. I check both argument orders, since an overlap should not depend on which box comes first.

Height needs its own check as well. A box at y = 2 or y = -2 with size 1 does not reach the unit box, whose top is at 0.5, so there is no overlap. This matters because the ground helpers next to it ignore y on purpose, and copying that habit into GetIntersect would be an easy mistake. A shared corner gives a box of size 0 on three axes at (0.5, 0.5, 0.5), and a box at x = 1.01 starts at 0.51 and misses.

For IsInside, the nearby check uses a box that passes the edge in x, from -0.5 to 1.5. I add the same kind of case along z: the point (0, 0, 1.01), its negative counterpart, and a box spanning -1.5 to 0.5. I also place a box at (10, 0, -10), so that (9, 0, -11) is its corner and (0, 0, 0) lies outside. If the centre were ignored, or the sign of z were lost, those two checks or the one at (10, 0, 10) would fail.

The present JSON lines end with text that holds a number, a null, a word and a null pointer. What remains is an object without some of its members, and text that is valid but holds no object. DeserializeAsVector3 documents 0 for a missing component, so {"y":2} gives (0, 2, 0). FromJson documents that it returns no object for empty text or for a value of another kind, and that leads back to the zero vector. I do not use malformed text, because FromJson throws for it and that concerns the parser rather than this helper.

Members in another order, together with an extra one, show that the components are found by key. {"w":4,"z":3,"y":2,"x":1} must give (1, 2, 3), whereas reading by position would give (4, 3, 2). I also read a serialized vector back without going through text, because the members are then still floats and should return unchanged.

The rectangle helpers are plain arithmetic and clamp nothing, which deserves a check because clamping is a tempting improvement. Under the present lines, Padding by 2 turns a width of 10 into 6, and a version with a floor at 0 would pass. With padding of 6 the result is Rect(6, 6, -2, -2), and that same clamped version would fail. A slice of width 300 likewise stays 300 on a rectangle that is 100 wide, and an offset of 200 simply puts the slice outside.

For colours, the NaN check covers red alone and leaves alpha out. Color(1, NaN, NaN, NaN) with alpha must give "FF000000", so green, blue and alpha are held to the same rule. Infinity clamps to FF and negative infinity to 00. Near the low end, 0.003 * 255 is 0.765 and is cut to 00, while 0.004 * 255 is about 1.02 and gives 01. Rounding would turn the first into 01, so this pins the cut at the place where it decides between nothing and something.

The box and path numbers are mostly halves, quarters and small whole numbers, which floats hold exactly, so plain EXPECT_EQ is safe. Where I use 1.01 the check is only whether something lies outside, and the margin is far larger than any rounding. No further include is needed, as std::numeric_limits already appears in the colour check. The existing checks stay as they are, and the new ones sit beside the cases they extend, so a failure names the behaviour that moved.

@@ -63,6 +63,26 @@
     for (float at : {0.0f, 0.3f, 1.0f, 7.0f})
         EXPECT_EQ(V::Lerp({{4, 5, 6}}, at), Vector3(4, 5, 6)) << at;
     EXPECT_THROW(V::Lerp({}, 0.5f), std::invalid_argument);
+    // A position at or beyond an end has no point to fall back on either.
+    const std::vector<Vector3> none;
+    for (float at : {0.0f, 1.0f, 2.0f, -1.0f})
+        EXPECT_THROW(V::Lerp(none, at), std::invalid_argument) << at;
+}
+
+TEST(ExtensionsVectorsTest, PolylineLerpSharesThePathBySegment) {
+    // The second segment is eight times as long as the first, yet each takes half of the range:
+    // 0.75 is half way from 1 to 9.
+    const std::vector<Vector3> uneven{{0, 0, 0}, {1, 0, 0}, {9, 0, 0}};
+    EXPECT_EQ(V::Lerp(uneven, 0.25f), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(V::Lerp(uneven, 0.5f), Vector3(1, 0, 0));
+    EXPECT_EQ(V::Lerp(uneven, 0.75f), Vector3(5, 0, 0));
+    // A repeated point makes a segment of length 0, which keeps its share as well.
+    const std::vector<Vector3> resting{{2, 3, 4}, {2, 3, 4}, {2, 3, 12}};
+    EXPECT_EQ(V::Lerp(resting, 0.25f), Vector3(2, 3, 4));
+    EXPECT_EQ(V::Lerp(resting, 0.75f), Vector3(2, 3, 8));
+    // Infinite positions are held to the ends like any other.
+    EXPECT_EQ(V::Lerp(uneven, std::numeric_limits<float>::infinity()), Vector3(9, 0, 0));
+    EXPECT_EQ(V::Lerp(uneven, -std::numeric_limits<float>::infinity()), Vector3(0, 0, 0));
 }
 
 TEST(ExtensionsVectorsTest, RandomOffsetsDrawEachComponentInOrder) {
@@ -114,6 +134,27 @@
     }
 }
 
+TEST(ExtensionsVectorsTest, RandomRangesWithoutWidth) {
+    engine::SeededRandom seeded(11);
+    engine::RandomScope scope(seeded);
+    const Bounds dot({1, 2, 3}, {0, 0, 0});
+    const Bounds flat({-5, 2, -3}, {4, 0, 6});
+    for (int i = 0; i < 100; ++i) {
+        // A box of size 0 holds one point, its centre.
+        EXPECT_EQ(V::GetRandomPoint(dot), Vector3(1, 2, 3));
+        EXPECT_EQ(V::GetRandomPoint(dot, false), Vector3(1, 2, 3));
+        // A flat box leaves no choice of height even when the height is random.
+        const Vector3 onFlat = V::GetRandomPoint(flat, false);
+        EXPECT_TRUE(flat.Contains(onFlat));
+        EXPECT_EQ(onFlat.y, 2.0f);
+        // Equal factors make both ends of the range the same, here half of the size.
+        EXPECT_EQ(V::RandomXY(Vector2(4, 2), 0.5f, 0.5f), Vector2(2, 1));
+        EXPECT_EQ(V::RandomXZ(Vector2(4, 2), 0.5f, 0.5f), Vector3(2, 0, 1));
+        EXPECT_EQ(V::RandomXYZ(Vector3(4, 2, 8), 0.5f, 0.5f), Vector3(2, 1, 4));
+        EXPECT_EQ(V::RandomXZ(Vector2(0, 0)), Vector3(0, 0, 0));
+    }
+}
+
 TEST(ExtensionsVectorsTest, BoxOverlap) {
     const Bounds unit({0, 0, 0}, {1, 1, 1});
     // In x the boxes span -0.5 to 0.5 and 0 to 1, which share 0 to 0.5: size 0.5, centre 0.25.
@@ -133,6 +174,36 @@
     const auto inner = V::GetIntersect(Bounds({0, 0, 0}, {4, 4, 4}), unit);
     ASSERT_TRUE(inner);
     EXPECT_EQ(*inner, unit);
+}
+
+TEST(ExtensionsVectorsTest, BoxOverlapTakesEachAxisAlone) {
+    const Bounds unit({0, 0, 0}, {1, 1, 1});
+    // Crossed bars: x is limited by the second and z by the first, so neither bar is the answer.
+    const Bounds alongX({0, 0, 0}, {4, 1, 1});
+    const Bounds alongZ({0, 0, 0}, {1, 1, 4});
+    const auto crossed = V::GetIntersect(alongX, alongZ);
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(*crossed, unit);
+    const auto swapped = V::GetIntersect(alongZ, alongX);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, unit);
+
+    // A shared corner is an overlap of size 0 on all three axes.
+    const auto corner = V::GetIntersect(unit, Bounds({1, 1, 1}, {1, 1, 1}));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->size, Vector3(0, 0, 0));
+    EXPECT_EQ(corner->center, Vector3(0.5f, 0.5f, 0.5f));
+    // A box of size 0 inside another overlaps it in itself.
+    const Bounds dot({0.25f, 0, 0}, {0, 0, 0});
+    const auto point = V::GetIntersect(unit, dot);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(*point, dot);
+
+    // Unlike the ground checks, the overlap takes height into account.
+    EXPECT_FALSE(V::GetIntersect(unit, Bounds({0, 2, 0}, {1, 1, 1})));
+    EXPECT_FALSE(V::GetIntersect(unit, Bounds({0, -2, 0}, {1, 1, 1})));
+    // This one starts at 0.51 in x, just past the face at 0.5.
+    EXPECT_FALSE(V::GetIntersect(unit, Bounds({1.01f, 0, 0}, {1, 1, 1})));
 }
 
 TEST(ExtensionsVectorsTest, InsideOnTheGround) {
@@ -147,6 +218,22 @@
     // exactly there.
     EXPECT_FALSE(V::IsInside(Bounds({0.5f, 0, 0}, {2, 1, 2}), box));
     EXPECT_FALSE(V::IsInside(box, Bounds({0, 0, 0}, {1, 1, 1})));
+    EXPECT_TRUE(V::IsInside(box, box));
+    // z is bounded on both sides just as x is; the box here spans -1.5 to 0.5 in z.
+    EXPECT_FALSE(V::IsInside(Vector3(-1.01f, 0, 0), box));
+    EXPECT_FALSE(V::IsInside(Vector3(0, 0, 1.01f), box));
+    EXPECT_FALSE(V::IsInside(Vector3(0, 0, -1.01f), box));
+    EXPECT_FALSE(V::IsInside(Bounds({0, 0, -0.5f}, {2, 1, 2}), box));
+    // Away from the origin the edges move with the centre: x 9 to 11 and z -11 to -9.
+    const Bounds away({10, 0, -10}, {2, 2, 2});
+    EXPECT_TRUE(V::IsInside(Vector3(9, 0, -11), away));
+    EXPECT_FALSE(V::IsInside(Vector3(0, 0, 0), away));
+    EXPECT_FALSE(V::IsInside(Vector3(10, 0, 10), away));
+    // A box of size 0 can lie on a corner, and holds the points above and below it.
+    const Bounds dot({1, 0, 1}, {0, 0, 0});
+    EXPECT_TRUE(V::IsInside(dot, box));
+    EXPECT_TRUE(V::IsInside(Vector3(1, 5, 1), dot));
+    EXPECT_FALSE(V::IsInside(Vector3(1, 5, 1.01f), dot));
 }
 
 TEST(ExtensionsVectorsTest, JsonForms) {
@@ -161,6 +248,20 @@
     // A number held as text is read, while null and text that is no number give 0.
     EXPECT_EQ(V::DeserializeAsVector3(JsonObject::FromJson(R"({"x":"4","y":null,"z":"bad"})")), Vector3(4, 0, 0));
     EXPECT_EQ(V::DeserializeAsVector3(nullptr), Vector3(0, 0, 0));
+}
+
+TEST(ExtensionsVectorsTest, JsonWithUnusualMembers) {
+    // Each missing component is 0 on its own and leaves the others alone.
+    EXPECT_EQ(V::DeserializeAsVector3(JsonObject::FromJson(R"({"y":2})")), Vector3(0, 2, 0));
+    EXPECT_EQ(V::DeserializeAsVector3(JsonObject::FromJson(R"({"z":"-2.5"})")), Vector3(0, 0, -2.5f));
+    EXPECT_EQ(V::DeserializeAsVector3(JsonObject::FromJson("{}")), Vector3(0, 0, 0));
+    // Components are found by key, so order and further members do not matter.
+    EXPECT_EQ(V::DeserializeAsVector3(JsonObject::FromJson(R"({"w":4,"z":3,"y":2,"x":1})")), Vector3(1, 2, 3));
+    // Text that holds no object reads like no object at all.
+    for (const char* text : {"", "null", "[1,2,3]"})
+        EXPECT_EQ(V::DeserializeAsVector3(JsonObject::FromJson(text)), Vector3(0, 0, 0)) << text;
+    // Without the way through text the members are still floats and come back unchanged.
+    EXPECT_EQ(V::DeserializeAsVector3(V::Serialize({0.1f, -2, 1e-5f})), Vector3(0.1f, -2, 1e-5f));
 }
 
 TEST(ExtensionsVectorsTest, RectangleSlices) {
@@ -178,6 +279,20 @@
     EXPECT_EQ(V::Height(r, 7), Rect(10, 20, 100, 7));
     // The padding comes off both sides: 10 - 2 * 2 = 6.
     EXPECT_EQ(V::Padding(Rect(0, 0, 10, 10), 2), Rect(2, 2, 6, 6));
+    // Nothing is clamped: half the size leaves 0, more gives 10 - 2 * 6 = -2, and a negative
+    // padding grows the rectangle.
+    EXPECT_EQ(V::Padding(Rect(0, 0, 10, 10), 5), Rect(5, 5, 0, 0));
+    EXPECT_EQ(V::Padding(Rect(0, 0, 10, 10), 6), Rect(6, 6, -2, -2));
+    EXPECT_EQ(V::Padding(Rect(0, 0, 10, 10), -1), Rect(-1, -1, 12, 12));
+    // A slice may be wider than the rectangle or lie outside it.
+    EXPECT_EQ(V::Slice(r, 300), Rect(10, 20, 300, 50));
+    EXPECT_EQ(V::Slice(r, 200, 30), Rect(210, 20, 30, 50));
+    EXPECT_EQ(V::Slice(r, -5, 30), Rect(5, 20, 30, 50));
+    // An empty rectangle has no far edge to step to, so its neighbours start where it does.
+    const Rect empty(10, 20, 0, 0);
+    EXPECT_EQ(V::Right(empty), empty);
+    EXPECT_EQ(V::Down(empty), empty);
+    EXPECT_EQ(V::Right(empty, 7), Rect(10, 20, 7, 0));
 }
 
 TEST(ExtensionsVectorsTest, HexColours) {
@@ -190,6 +305,18 @@
     EXPECT_EQ(V::ToHEX(Color(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1)), "000000");
     // Each channel takes two digits, so 10 is written as 0A.
     EXPECT_EQ(V::ToHEX(Color32(10, 171, 205)), "0AABCD");
+    // An alpha that was not given is full, and one of 0 is still written.
+    EXPECT_EQ(V::ToHEX(Color32(10, 171, 205), true), "0AABCDFF");
+    EXPECT_EQ(V::ToHEX(Color32(0, 0, 0, 0), true), "00000000");
+    // The cut near the low end: 0.003 * 255 = 0.765 gives 00 and 0.004 * 255 = 1.02 gives 01.
+    EXPECT_EQ(V::ToHEX(Color(0.003f, 0.004f, 0.25f)), "00013F");
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(V::ToHEX(Color(infinity, -infinity, 0, 1)), "FF0000");
+    // Alpha follows the same rules as the other channels, and NaN gives 00 in any of them.
+    EXPECT_EQ(V::ToHEX(Color(0, 0, 0, 2), true), "000000FF");
+    EXPECT_EQ(V::ToHEX(Color(1, 1, 1, -1), true), "FFFFFF00");
+    EXPECT_EQ(V::ToHEX(Color(1, nan, nan, nan), true), "FF000000");
 }
 
 }  // namespace
